The kxFileDate tests watch only part of what the action writes. The creation time in Times0 is checked for its length alone, so a wrong date of the right shape passes, and the empty format leaves it unchecked. The pattern rows can also pass on a value left over from the previous row, and the failure cases look only at Times0. Please check the creation time's value against what the system reports, under both numeric and regional patterns. Have each pattern row prove that all three variables are written afresh, and each failure that none is.

kxFileDate answers through three numbered variables: Times0 for the creation time, Times1 for the modified time and Times2 for the access time. The tests compare the last two with full texts, but the first gets only `EXPECT_EQ(Times(0).size(), 19u)`. That line proves the pattern was filled with something 19 characters long and nothing more.

The weakness is easy to show with a value. Under "dd.mm.yyyy hh:nn:ss", suppose the action puts "01.01.1601 00:00:00" into Times0 because it never reads the creation time. That text has 19 characters, so the present check passes. With the new check the expected text is built from the day, month, year, hour, minute and second that the file really has, and the same wrong text fails.

The reason for the weak check stands in its comment: Wine cannot set a creation time, so a fixed literal like the ones for Times1 and Times2 would not hold there. That rules out a literal, but it does not rule out an exact check. The system still reports some creation time for the file, and the action should show that one. So I read it back with `GetFileAttributesExA` and convert it with `SystemTimeToTzSpecificLocalTime`, which is the reverse of the conversion `Local` makes when it stamps a file. The expectation then holds whether or not the stamp took effect.

I considered keeping the literal and skipping the check under Wine. That would leave the value unchecked exactly where the creation time is hardest to control, and it would need a way to detect Wine. Reading the time back needs neither, and it gives one check for every system.

Exact comparison alone does not tell the creation time from the modified time, because `Stamp` hands `&written` to `SetFileTime` for both. If the action copied the modified time into Times0, a file stamped that way would hide it. I therefore let `Stamp` take an optional separate creation time. It is a defaulted pointer, so the calls that pass two times still compile and still stamp the creation time with the modified one.

A new test uses this with a creation time of 7 March 2010, 06:08:04, against a modified time in December 2011. Where the system accepts the stamp, "d m yy" has to give "7 3 10" in Times0, and "h:nn am/pm" has to give "6:08 am"; an action that copied the modified time would give "23 12 11" and "6:05 pm". Where the system does not accept it, the rows follow whatever creation time is reported. In that case they may coincide with the modified time and cannot catch such a mix-up, but they still check the value.

That day is a useful choice for two more reasons. Its day, month and hour have one digit, so padded and unpadded patterns give different texts. It is also a Sunday, which `SYSTEMTIME` numbers 0, while the locale's day names start at Monday. The index `(at.wDayOfWeek + 6) % 7` turns that 0 into 6, the seventh name, and turns Monday's 1 into 0, the first.

The regional rows need an expected short date. I write it for the two locales the suites run under: day, month and year with dots and leading zeros under the Russian one, and month, day and year with slashes and no padding under the other. For the chosen day that is "07.03.2010" or "3/7/2010". Day names, month names and the long time come from `LocaleItem` and `SystemTime`, so they rest on the system's own texts and not on the plug-in's reading of the settings. I leave "c" out of the new rows, since a reported time of exactly midnight probably makes it show the date alone, and the "ddddd" and "tt" rows cover its two halves.

The empty-format test gets a check on Times0 too. It compares only the beginning of the text with the short date of the reported creation time. The reported time may or may not be midnight, and the time part depends on that, so a comparison of the whole text would need a rule of its own. The date at the front is due in both cases.

The pattern loop has a different gap. It runs many patterns against the same variable names and never clears them, so each row starts with the texts of the row before. If one call returns true but writes nothing, and its row expects the same text as the previous one, the check passes on the old value. Patterns that differ only in letter case are probably such neighbours. Clearing the three variables before each call turns that case into "<unset>" against the expected text, which fails.

Each row also compares only the variable named by `row.index`. A pattern could therefore leave the other two unwritten without being noticed. After the clearing I can require that none of the three reads "<unset>", which is cheap and does not need three expected texts per row. `NbHost` offers `ClearVariables`, which takes a name and treats an empty one as all variables; I pass the three names so that the host's other variables stay as they are.

The failure test has the mirror image of this gap. For a missing file and for a folder it asserts that Times0 does not exist, but an action that wrote Times1 or Times2 before noticing the failure would still pass. The same assertion now runs over all three indexes and names the index in its message. The checks on the False result and on `LastError` stay next to it unchanged.

No existing expectation gets weaker. The length check gives way to equality with a text that is itself 19 characters long for a four-digit year, so it is contained in the new one. One assumption remains to be confirmed by a run: the action and `GetFileAttributesExA` have to report the same creation time for a file, which is probably so, because both ask the same system about the same file.

@@ -26,11 +26,40 @@
     ticks.QuadPart += millisecond * 10000ull;
     return {ticks.LowPart, ticks.HighPart};
   }
-  static bool Stamp(const std::string& path, const FILETIME& written, const FILETIME& accessed) {
+  // The creation time the system reports for `path`, as local wall-clock time. Wine cannot set
+  // one, so the expected texts start from the time the file has, not from its stamp.
+  static SYSTEMTIME Created(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SYSTEMTIME universal{}, local{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    EXPECT_TRUE(FileTimeToSystemTime(&data.ftCreationTime, &universal));
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
+    return local;
+  }
+  // `number` in decimal, with leading zeros up to `width` digits.
+  static std::string Digits(int number, size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+  }
+  // The regional short date, as the two locales of the suites write it.
+  static std::string ShortDate(const SYSTEMTIME& time) {
+    const std::string year = std::to_string(time.wYear);
+    if (RussianLocale()) return Digits(time.wDay, 2) + "." + Digits(time.wMonth, 2) + "." + year;
+    return std::to_string(time.wMonth) + "/" + std::to_string(time.wDay) + "/" + year;
+  }
+  // The action writes Times0 (created), Times1 (modified) and Times2 (accessed).
+  static constexpr int kTimes = 3;
+  void ClearTimes() {
+    for (int index = 0; index < kTimes; ++index)
+      host.ClearVariables("Times" + std::to_string(index));
+  }
+  // The creation time is stamped like the modified one unless `created` gives another.
+  static bool Stamp(const std::string& path, const FILETIME& written, const FILETIME& accessed,
+                    const FILETIME* created = nullptr) {
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = SetFileTime(file, &written, &accessed, &written);
+    const bool ok = SetFileTime(file, created ? created : &written, &accessed, &written);
     CloseHandle(file);
     return ok;
   }
@@ -48,8 +77,11 @@
   ASSERT_TRUE(host.Exec("kxFileDate", {path, "dd.mm.yyyy hh:nn:ss", "Times"}));
   EXPECT_EQ(Times(1), "15.07.2020 13:45:30");
   EXPECT_EQ(Times(2), "04.01.2021 08:05:09");
-  // Wine cannot set a creation time; the text still has the pattern's shape.
-  EXPECT_EQ(Times(0).size(), 19u) << Times(0);
+  // Wine cannot set a creation time, so the expected text comes from the one the file has.
+  const SYSTEMTIME created = Created(path);
+  EXPECT_EQ(Times(0), Digits(created.wDay, 2) + "." + Digits(created.wMonth, 2) + "." +
+                          Digits(created.wYear, 4) + " " + Digits(created.wHour, 2) + ":" +
+                          Digits(created.wMinute, 2) + ":" + Digits(created.wSecond, 2));
 }
 
 // The system's own texts for a locale item and for a time, to set the expected texts apart
@@ -64,6 +96,45 @@
   char text[128] = {};
   const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text);
   return length > 0 ? std::string(text, length - 1) : std::string();
+}
+
+// The creation time under numeric and regional patterns. Where the system lets it be set, it is
+// Sunday 7 March 2010 06:08:04, apart from the modified time.
+TEST_F(FileDateTest, CreatedTimeFollowsThePattern) {
+  ScratchDir dir;
+  const std::string path = dir.Write("created.txt", "x");
+  const FILETIME created = Local(2010, 3, 7, 6, 8, 4);
+  ASSERT_TRUE(
+      Stamp(path, Local(2011, 12, 23, 18, 5, 9), Local(2011, 12, 24, 0, 30, 0), &created));
+  const SYSTEMTIME at = Created(path);
+  const int hour12 = at.wHour % 12 == 0 ? 12 : at.wHour % 12;
+  const LCTYPE day = (at.wDayOfWeek + 6) % 7;  // the locale's day names start at Monday
+  const LCTYPE month = at.wMonth - 1;
+  const struct {
+    std::string pattern;
+    std::string expected;
+  } rows[] = {
+      {"yyyy-mm-dd", Digits(at.wYear, 4) + "-" + Digits(at.wMonth, 2) + "-" + Digits(at.wDay, 2)},
+      {"d m yy", std::to_string(at.wDay) + " " + std::to_string(at.wMonth) + " " +
+                     Digits(at.wYear % 100, 2)},
+      {"hh:nn:ss",
+       Digits(at.wHour, 2) + ":" + Digits(at.wMinute, 2) + ":" + Digits(at.wSecond, 2)},
+      {"h:m:s", std::to_string(at.wHour) + ":" + std::to_string(at.wMinute) + ":" +
+                    std::to_string(at.wSecond)},
+      {"h:nn am/pm", std::to_string(hour12) + ":" + Digits(at.wMinute, 2) +
+                         (at.wHour < 12 ? " am" : " pm")},
+      {"ddd|dddd",
+       LocaleItem(LOCALE_SABBREVDAYNAME1 + day) + "|" + LocaleItem(LOCALE_SDAYNAME1 + day)},
+      {"mmm|MMMM",
+       LocaleItem(LOCALE_SABBREVMONTHNAME1 + month) + "|" + LocaleItem(LOCALE_SMONTHNAME1 + month)},
+      {"ddddd", ShortDate(at)},
+      {"tt", SystemTime(at.wHour, at.wMinute, at.wSecond, 0)},
+  };
+  for (const auto& row : rows) {
+    ClearTimes();
+    EXPECT_TRUE(host.Exec("kxFileDate", {path, row.pattern, "Times"})) << row.pattern;
+    EXPECT_EQ(Times(0), row.expected) << "pattern " << row.pattern;
+  }
 }
 
 // Every row of the pattern language on one modified time, Friday 23 December 2011 18:05:09.045,
@@ -116,8 +187,11 @@
       {"[x-q, b!]", 1, "[x-q, b!]"},
   };
   for (const auto& row : rows) {
+    ClearTimes();  // so that no row passes on the texts of the one before
     EXPECT_TRUE(host.Exec("kxFileDate", {path, row.pattern, "Times"})) << row.pattern;
     EXPECT_EQ(Times(row.index), row.expected) << "pattern " << row.pattern;
+    for (int index = 0; index < kTimes; ++index)
+      EXPECT_NE(Times(index), "<unset>") << "pattern " << row.pattern << ", index " << index;
   }
 }
 
@@ -126,6 +200,9 @@
   const std::string path = dir.Write("midnight.txt", "x");
   ASSERT_TRUE(Stamp(path, Local(2020, 1, 15, 0, 0, 0), Local(2020, 1, 15, 0, 0, 1)));
   ASSERT_TRUE(host.Exec("kxFileDate", {path, "", "Times"}));
+  // The creation time may be any time of day; its date comes first either way.
+  const std::string createdDate = ShortDate(Created(path));
+  EXPECT_EQ(Times(0).substr(0, createdDate.size()), createdDate) << Times(0);
   const std::string date = RussianLocale() ? "15.01.2020" : "1/15/2020";
   EXPECT_EQ(Times(1), date);
   EXPECT_EQ(Times(2).substr(0, date.size() + 1), date + " ") << Times(2);
@@ -139,7 +216,8 @@
     EXPECT_FALSE(host.Exec("kxFileDate", {path, "", "Times"})) << path;
     EXPECT_EQ(host.Value("Times"), "False") << path;
     EXPECT_EQ(LastError(), "Invalid \"kxFileDate\" action arguments") << path;
-    EXPECT_FALSE(host.Var("Times0")) << path;
+    for (int index = 0; index < kTimes; ++index)
+      EXPECT_FALSE(host.Var("Times" + std::to_string(index))) << path << ", index " << index;
   }
 }
 
